Periodic timers from CreateTimerQueueTimer run slower than asked. The interface promises a callback every `period` ms, but each period is counted from the moment the previous callback returns, so the callback's running time is added to every interval and the timer falls further and further behind. Periodic callbacks should keep to the schedule set by the due time and the period, however long a callback takes within its period. If a callback overruns one or more periods, the missed runs should be skipped, not made up in a burst. Runs of one timer must still not overlap, and one-shot timers should behave as before.

After the user's callback returns, `Fire` takes the record's lock and calls `Arm(t, t->period)`. `Arm` turns that millisecond count into a negative, and therefore relative, time-out, so the next run is due one full period after the return. The comment there says so openly. The interface, however, describes a timer that fires after `dueTime` and then every `period` ms, and the present behaviour only matches that when the callback takes no time at all.

The error accumulates. Take a due time of 50 ms, a period of 10 ms and a callback that runs for 4 ms, and ignore dispatch delay. Today the callback starts at 50, 64, 78 and 92 ms, because each interval is really 14 ms. The wanted starts are 50, 60, 70 and 80 ms. Any delay before the pool starts the callback is added to the interval in the same way, so even a very short callback makes the timer drift slowly.

The cause is that the record remembers only the length of the period and not the moment the current run was due. I therefore store that moment in the record as `due` and let `Arm` derive the remaining time from it. Creation sets `due` to the present clock value plus `dueTime`, and each re-arm moves it forward by whole periods. A late start then no longer affects later runs, because the reference point is the planned time and not the observed one.

For the clock I use `QueryPerformanceCounter`, which the Win32 surface defines as 10 MHz on the platform clock. One count is 100 ns, the same unit as the wait's time-out, so no conversion is needed beyond milliseconds to ticks. `GetTickCount64` only resolves milliseconds, which would add rounding to each wait. An absolute `FILETIME` would also be possible, but it would tie the schedule to system time, and the relative form is what `Arm` already passes.

Simply re-arming before the callback runs would also keep the rhythm, but a callback longer than its period could then overlap with itself. The code deliberately avoids that by arming after the return, and I keep that order. Arming also stays under the lock with the `deleted` check, so a deletion still either prevents the re-arm or disarms it afterwards.

That leaves callbacks that overrun. With the same timer and a 25 ms callback, the first run is due at 50 ms and returns at 75 ms, when the points at 60 and 70 ms have already passed. Counting from creation, `due` is 500000 ticks and the clock reads 750000, so the lateness is 250000 ticks. Divided by a step of 100000 this gives 2, and one more step makes 3, so `due` becomes 800000 and the next run starts at 80 ms. The present code would start it at 85 ms. I skip missed points because replaying them would produce back-to-back runs, and a callback that is always too slow would never catch up.

The boundaries need care. If the callback returns exactly on a period point, that point counts as missed and the following one is chosen, so `due` is always later than the clock value just read. If the wait ends slightly early, the lateness is negative, is treated as zero, and `due` moves by exactly one period. `Arm` also clamps a remaining time below zero to zero, which the wait reads as a long-past absolute time and so as due at once. Without the clamp, a negative remainder would become a positive time-out. A due time of zero therefore still fires at once, and a period of zero never reaches the re-arm, so the division cannot see a zero step.

A test should use a callback that sleeps for a good part of its period, record the start times on the platform clock, and check that the later starts stay near the original schedule, with some tolerance for dispatch. A second case should overrun by more than two periods and check that no burst follows and that runs do not overlap. Existing callers, such as a one-shot recheck timer with period 0 and a test with due time and period both 10, need no change.

@@ -22,6 +22,9 @@
     WAITORTIMERCALLBACK callback = nullptr;
     PVOID parameter = nullptr;
     DWORD period = 0;
+    // When the current run is due, in ClockTicks. Written before the wait is armed, and by Fire
+    // under the lock.
+    LONGLONG due = 0;
     HANDLE never = nullptr;
     PTP_WAIT wait = nullptr;
 
@@ -42,14 +45,34 @@
     return *timers;
 }
 
-void Arm(QueueTimer* t, DWORD ms) {
-    FILETIME due;
-    // Negative means relative to now: 50 ms becomes -500000 ticks. Zero stays zero, which the wait
-    // reads as an absolute time long past, so it is due at once.
-    const ULONGLONG relative = static_cast<ULONGLONG>(-static_cast<LONGLONG>(ms) * 10000);
-    due.dwLowDateTime = static_cast<DWORD>(relative);
-    due.dwHighDateTime = static_cast<DWORD>(relative >> 32);
-    SetThreadpoolWait(t->wait, t->never, &due);
+constexpr LONGLONG kTicksPerMs = 10000;
+
+// The platform clock in 100 ns ticks: the performance counter runs at 10 MHz, so its count already
+// has the unit of a wait's time-out.
+LONGLONG ClockTicks() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Arms the wait to time out at t->due.
+void Arm(QueueTimer* t) {
+    const LONGLONG left = t->due - ClockTicks();
+    // Negative means relative to now: 50 ms left becomes -500000 ticks. A due time already reached
+    // becomes zero, which the wait reads as an absolute time long past, so it is due at once.
+    const ULONGLONG relative = left > 0 ? static_cast<ULONGLONG>(-left) : 0;
+    FILETIME timeout;
+    timeout.dwLowDateTime = static_cast<DWORD>(relative);
+    timeout.dwHighDateTime = static_cast<DWORD>(relative >> 32);
+    SetThreadpoolWait(t->wait, t->never, &timeout);
+}
+
+// Moves a periodic timer's due time on by whole periods to the first one still ahead. Periods that
+// passed while the callback ran are skipped.
+void Advance(QueueTimer* t) {
+    const LONGLONG step = static_cast<LONGLONG>(t->period) * kTicksPerMs;
+    const LONGLONG late = ClockTicks() - t->due;
+    t->due += ((late > 0 ? late / step : 0) + 1) * step;
 }
 
 void CALLBACK Fire(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT) {
@@ -67,10 +90,13 @@
     --t->running;
     t->runner = {};
     t->idle.notify_all();
-    // Arming only after the callback returns keeps runs of one timer from overlapping, and the
-    // period counts from that return. Doing it under the lock means a deletion either prevents it
-    // or disarms it afterwards.
-    if (t->period != 0 && !t->deleted) Arm(t, t->period);
+    // Arming only after the callback returns keeps runs of one timer from overlapping; the period
+    // still counts from the previous due time, so the callback's running time adds no drift. Doing
+    // it under the lock means a deletion either prevents it or disarms it afterwards.
+    if (t->period != 0 && !t->deleted) {
+        Advance(t);
+        Arm(t);
+    }
 }
 
 // Once no callback runs any more: the wait, the event and the record go.
@@ -110,7 +136,8 @@
         // can run.
         T().live.insert(t);
     }
-    Arm(t, dueTime);
+    t->due = ClockTicks() + static_cast<LONGLONG>(dueTime) * kTicksPerMs;
+    Arm(t);
     *timer = t;
     return TRUE;
 }
